The support sweeps examine their loads at every train position, and part of that work is repeated needlessly. Choosing how a load's start is computed and which window test applies is redone per load, although neither changes during a sweep. A load that cannot reach a girder still has its end intensities read when nobody lists it. Make both paths cheaper, with results identical bit for bit.

`collectInside` runs at every train position, and its loop runs over every load of the variant. For each load it reads `m_rules.startFromLoadEnd` to choose between two expressions for `start`, then calls `passes`, which probably selects its test from `m_window` each time. Both members are constant for the lifetime of the sweep, so these decisions can be made before the loop. An optimiser may hoist some of this by itself, but the loop also writes to member arrays, so I prefer not to depend on that.

`loadOnGirder` has a similar weakness at a finer grain, because it is called for one load on one girder. It calls `TrainEntryEndsOf` first and only then asks `m_reach.reaches`. On a deck with many girders a load probably reaches just a few of them, so most calls end with a reaction of 0 and intensities that nobody uses, unless the load is to be listed.

For the first path I keep one loop in a generic lambda and pass it the window test, so `m_window` is examined once per position and each test can be inlined into its own loop. The limit `m_rangeEnd + kTolerance` is also computed once. The price is that the comparisons stand both here and in `passes`. I accept that with a comment, since the pile sweep calls `passes` directly for single loads and still needs it. Precomputing the starts relative to the front would save more arithmetic, but it would round differently, and the two forms of `start` are kept apart precisely because they round apart. For the same reason the `Within` window keeps calling `IsSegmentWithin` instead of a local rewrite of its tolerance.

Take a range from 0 to 10 with the `Start` window and a wheel at position 2 with length 0. With `front` at 10 the start is 8 and the wheel is collected; with `front` at 14 the start is 12 and it is skipped. The present and the new lines agree on both. In `loadOnGirder`, suppose shortcuts are taken and a load from 1 to 3 lies outside the reach of girder `g`. If `listed` is false, the present lines fetch `q` and return 0.0, whereas the new ones return 0.0 straight after the reach test. If `listed` is true, the early return must not apply: the load still has to go into the list with its intensities and a clipped end of 0. Plain mode must not be cut short either, so `reached` is true there without any reach test.

Tests should compare the case records bytewise between `SweepShortcuts::Taken` and `SweepShortcuts::None`, and against records from the present code, since the collecting loop serves both modes. They should cover a T-load, a crane and an L-load, so that each window is exercised, and run the girder-support and pile checks, which compute `start` differently. A wheel standing exactly on the end of the range, and a listed load out of a girder's reach, are the cases most worth pinning down.

@@ -168,17 +168,38 @@
 // keep it in step with the train it passes, as truckWorkPlaceReactions reads it.
 int SupportSweepBase::collectInside(const SLoadTrainVariant& train, double front) {
     const int count = std::clamp(static_cast<int>(train.count), 0, kLoadTrainCapacity);
+    const bool fromLoadEnd = m_rules.startFromLoadEnd;
     int inside = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const double start = m_rules.startFromLoadEnd ? front - (train.position[i] + train.length[i])
-                                                      : front - train.position[i] - train.length[i];
-        if (!passes(start, train.length[i]))
-            continue;
-        // Index and start are stored side by side, so entry k of both arrays means the same load,
-        // and later steps need not work out the start again in a form that rounds apart.
-        m_insideLoads[inside] = i;
-        m_insideStarts[inside] = start;
-        ++inside;
+    const auto collect = [&](auto acts) {
+        for (int i = count - 1; i >= 0; --i) {
+            const double length = train.length[i];
+            const double start = fromLoadEnd ? front - (train.position[i] + length)
+                                             : front - train.position[i] - length;
+            if (!acts(start, length))
+                continue;
+            // Index and start are stored side by side, so entry k of both arrays means the same load,
+            // and later steps need not work out the start again in a form that rounds apart.
+            m_insideLoads[inside] = i;
+            m_insideStarts[inside] = start;
+            ++inside;
+        }
+    };
+    // The window is the same for every load, so it is chosen once per position. The tests are those
+    // of passes and must stay the same as there.
+    const double rangeStart = m_rangeStart, rangeEnd = m_rangeEnd;
+    const double lastStart = rangeEnd + kTolerance;
+    switch (m_window) {
+    case LoadWindow::Start:
+        collect([=](double start, double) { return start + kTolerance >= rangeStart && start <= lastStart; });
+        break;
+    case LoadWindow::Within:
+        collect([=](double start, double length) {
+            return IsSegmentWithin(rangeStart, rangeEnd, start, start + length) != 0;
+        });
+        break;
+    default:
+        collect([=](double start, double) { return start <= lastStart; });
+        break;
     }
     m_insideCount = inside;
     return inside;
@@ -215,6 +236,10 @@
     const int i = m_insideLoads[k];
     const double start = m_insideStarts[k];
     const double length = train.length[i];
+    // A load out of the girder's reach needs its intensities only for the list.
+    const bool reached = m_plain || m_reach.reaches(g, start, start + length);
+    if (!reached && !listed)
+        return 0.0;
     const TrainEntryEnds q = TrainEntryEndsOf(train, i);
     double r = 0.0, clippedEnd = 0.0;
     if (m_plain) {
@@ -230,7 +255,7 @@
             if (listed && m_listsClippedEnd)
                 clippedEnd = SupportReactionClippedEnd(model, start, length, q.qStart, q.qEnd);
         }
-    } else if (m_reach.reaches(g, start, start + length)) {
+    } else if (reached) {
         r = SupportReactionOf(m_reactionModels[g], start, length, q.qStart, q.qEnd);
         // Of the clipped load only the far end is listed, by the lifting crawlers.
         if (listed && m_listsClippedEnd)
